The tests for moving an image to another base leave two gaps. The fixture has a fixup at RVA 0x1020, but its value after a move is not checked, so an image where that word stayed put would still pass. The refusal of a fixup that does not fit the image is tried at one size only, halfway through the word, so a limit that is off by one byte could go unnoticed. Please have the tests check the word at 0x1020 at each base, and pin down exactly where the last fixup stops fitting.

The relocation table test moves the fixture image to three bases and compares words at 0x1010, 0x1030 and 0x2100 with expected values. The fixture also places a HIGHLOW fixup at 0x1020, and that site has no expected value. The comment in the case struct admits as much, since it speaks of three fixup sites.

The check that follows the word comparisons does not close this gap; it hides it. It copies the original four bytes back at every RVA in file.relocations and then compares the image with the original. This proves that nothing outside the fixups changed, but it overwrites the word at 0x1020 before anything has looked at it. If applyRelocations skipped that site, or wrote a wrong value there, the test would still pass.

The missing values follow from the fixture, which stores kImageBase plus 0x2100 at offset 0x20 of .text. At the preferred base the word is therefore 0x10002100. For base 0x00400000 the delta modulo 2^32 is 0xF0400000, so the word becomes 0x00402100. For base 0x7FFF0000 the delta is 0x6FFF0000, and the word becomes 0x7FFF2100. Suppose a move to 0x00400000 leaves 0x10002100 in place. The present checks accept it, because the three compared words are right and the restore step hides the fourth. With an at1020 column the comparison fails and names the base.

I could instead compute each expected word in a loop over file.relocations, as the original word plus the delta. That would cover the sites without a column for each, but it would repeat in the test the arithmetic that the test is meant to check, and it would trust the parsed list to be complete. The table already gives literal results, so one more literal per row is the better fit. I also want the comment at the restore step to say that it cannot show whether a fixup moved, so that a later reader does not rely on it for that.

The second gap is the boundary. The refusal test passes a span of 0x2102 bytes, which cuts the last fixup in half. The word at 0x2100 ends at 0x2104, so the sizes that tell a correct bound from a nearly correct one are 0x2103 and 0x2104. A bound that refuses only when rva + 3 exceeds the size still refuses 0x2102, because 0x2103 is greater than 0x2102. It accepts 0x2103, however, and would then write one byte past the span. A bound that refuses when rva + 4 equals the size also passes today, since the full image of 0x4000 bytes leaves plenty of room after the last fixup.

I therefore turn the refusal into a small table with the sizes 0x2100, 0x2102 and 0x2103. Each of them holds all the .text fixups, so the fixup at 0x2100 is the one that does not fit, and the expected message differs only in the size it reports. Every case starts from a fresh buildImage() result. I do not assert what a refused image contains, because applyRelocations does not promise in its header whether earlier fixups stay applied. I also leave out spans that cut off several fixups, since those would pin down which one is reported first.

The accepting side deserves its own test, because it asserts a different outcome. It moves one copy of the whole image to 0x00400000, and then moves another through a span of exactly 0x2104 bytes. The word at 0x2100 must read 0x00401080. The two full buffers must also be equal, because no fixup lies past 0x2104. That comparison covers the other sites and the bytes beyond the span at once.

Nothing outside the tests has to change. applyRelocations already takes a std::span, and the existing refusal test already calls first() on one, so no new include is needed. The existing expectations all remain, including the 0x2102 message with its exact text. The behaviour of applyRelocations at the new sizes should follow from its bounds check, which probably compares the whole four-byte word with the span.

@@ -193,13 +193,13 @@
   std::vector<uint8_t> original = file.buildImage();
   struct Case {
     uint32_t newBase;
-    // Expected values at three fixup sites. At the preferred base 0x10000000 the sites hold
-    // 0x10001040, 0x00000010 and 0x10001080.
-    uint32_t at1010, at1030, at2100;
+    // Expected values at the four fixup sites. At the preferred base 0x10000000 the sites hold
+    // 0x10001040, 0x10002100, 0x00000010 and 0x10001080.
+    uint32_t at1010, at1020, at1030, at2100;
   } cases[] = {
-      {0x10000000, 0x10001040, 0x00000010, 0x10001080},  // the preferred base: unchanged
-      {0x00400000, 0x00401040, 0xF0400010, 0x00401080},  // downwards: 0x10 wraps around 2^32
-      {0x7FFF0000, 0x7FFF1040, 0x6FFF0010, 0x7FFF1080},
+      {0x10000000, 0x10001040, 0x10002100, 0x00000010, 0x10001080},  // the preferred base: unchanged
+      {0x00400000, 0x00401040, 0x00402100, 0xF0400010, 0x00401080},  // downwards: 0x10 wraps around 2^32
+      {0x7FFF0000, 0x7FFF1040, 0x7FFF2100, 0x6FFF0010, 0x7FFF1080},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = original;
@@ -208,10 +208,12 @@
     auto status = gb::pe::applyRelocations(image, file, c.newBase);
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(gb::loadU32(&image[0x1010]), c.at1010) << gb::hex(c.newBase);
+    EXPECT_EQ(gb::loadU32(&image[0x1020]), c.at1020) << gb::hex(c.newBase);
     EXPECT_EQ(gb::loadU32(&image[0x1030]), c.at1030) << gb::hex(c.newBase);
     EXPECT_EQ(gb::loadU32(&image[0x2100]), c.at2100) << gb::hex(c.newBase);
     // Putting the original fixup bytes back must restore the image exactly, which proves that only
-    // the four bytes at each fixup changed.
+    // the four bytes at each fixup changed. It cannot show that a fixup did move, so each site has
+    // its own check above.
     for (uint32_t rva : file.relocations)
       for (uint32_t i = 0; i < 4; ++i) image[rva + i] = original[rva + i];
     EXPECT_EQ(image, original) << "bytes outside the fixups changed at " << gb::hex(c.newBase);
@@ -220,13 +222,36 @@
 
 TEST(PeReader, ApplyRelocationsRefusesAFixupPastTheImageSpan) {
   PeFile file = parseFixture();
+  // Each span still holds the .text fixups but not all 4 bytes at 0x2100, which would end at
+  // 0x2104: it has none of them, half of them, or all but the last.
+  struct Case {
+    size_t size;
+    const char* error;
+  } cases[] = {
+      {0x2100, "base relocations: fixup at RVA 0x2100 outside the 0x2100-byte image"},
+      {0x2102, "base relocations: fixup at RVA 0x2100 outside the 0x2102-byte image"},
+      {0x2103, "base relocations: fixup at RVA 0x2100 outside the 0x2103-byte image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gb::hex(c.size));
+    std::vector<uint8_t> image = file.buildImage();
+    auto status = gb::pe::applyRelocations(std::span(image).first(c.size), file, 0x00400000);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, c.error);
+  }
+}
+
+TEST(PeReader, ApplyRelocationsMovesAFixupThatEndsAtTheImageSpan) {
+  PeFile file = parseFixture();
   std::vector<uint8_t> image = file.buildImage();
-  // A span of 0x2102 bytes still holds the .text fixups but not all 4 bytes at 0x2100, which would
-  // end at 0x2104.
-  auto status = gb::pe::applyRelocations(std::span(image).first(0x2102), file, 0x00400000);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message,
-            "base relocations: fixup at RVA 0x2100 outside the 0x2102-byte image");
+  std::vector<uint8_t> moved = image;
+  auto whole = gb::pe::applyRelocations(moved, file, 0x00400000);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  // 0x2104 bytes are just enough for the last fixup, so the result is that of the whole image.
+  auto status = gb::pe::applyRelocations(std::span(image).first(0x2104), file, 0x00400000);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(gb::loadU32(&image[0x2100]), 0x00401080u);
+  EXPECT_EQ(image, moved);
 }
 
 class PeLoadFile : public test::FolderTest {
